BrowserPath::isUnder cuts both paths completely into vectors of elements just to answer yes or no, and joined and shownText build such a vector only to loop over it once. remainderBelow builds one for the root merely to count it, then finds element boundaries in its own text with a second hand-written scan. The rule for what an element is should stand in one place. These four methods should work through the text directly, without an intermediate list, and isUnder should stop cutting at the first difference. Results, including those of elements, must stay exactly as they are.

The rule for an element is simple: a run of characters that are not separators, with any number of separators around it. The present code writes that rule down twice. splitElements has an index loop that skips separators one at a time, finds the end of the run and pushes a view into a vector. remainderBelow has another index loop with the same two inner conditions, because it needs the offset where the remaining text starts, and a vector of views does not hand it that offset directly.

The vector is also the wrong shape for most of its users here. Only elements() really has to return a list. shownText appends each element to a string and drops the list, joined does the same, and remainderBelow asks the root for its whole list only to read size(). isUnder is the clearest case: it builds two complete vectors before the first comparison takes place. The preset database lookups call isUnder on candidate roots, so this work is probably repeated for several roots per lookup, although I have no measurement and do not want to claim a noticeable speedup.

What these methods share is a smaller operation than splitting: take the next element off the front of a text and leave the rest. I want that as a helper, takeElement, which works on a std::string_view passed by reference, shortens it, and reports whether there was an element. A second helper, skipSeparators, drops separators at the front. takeElement calls it before the element and again after it, so the rest is either empty or begins with an element. That second call is what makes the rest directly usable as the result of remainderBelow.

One alternative is to keep splitElements and only let remainderBelow compute an offset from the views it returns, by pointer subtraction against the text. That would remove the duplicated scan, but it would keep the lists and add arithmetic that is easy to misread. Another is a small iterator class, so that the range-based for loops could stay as they are. It needs an end sentinel and several operators, which is a lot of code for five short loops in one file. A function that consumes a view is enough, and it needs no declaration outside the anonymous namespace.

For isUnder, I take an element from the root, then one from this path, and return false as soon as this path has none or has a different one. If the root runs out first, the answer is true. The present code needs its size comparison before std::equal, since the three-iterator form would otherwise read past the end of a shorter path. In the new loop the return value of takeElement does that job, because a path that has run out makes the condition fail before any comparison. With std::equal gone, the file has no use for algorithm, and I include cstddef for std::size_t instead.

Take the path "\LocalPads\Soft" and the root "\Local". Today the path becomes the list "LocalPads", "Soft" and the root becomes the list "Local". The size check passes with 1 against 2, std::equal compares "LocalPads" with "Local", and the result is false. In the new loop the root yields "Local", the path yields "LocalPads", they differ, and the result is false again. The difference is that "Soft" is never cut out and no vector exists. Whole elements are still compared, so a common prefix of characters does not count.

For remainderBelow, take "\Local/Pads\Soft" and the root "\Local". At present the index moves to 1 past the first separator, then to 6 at the end of "Local", then to 7 past the slash, where the count has reached 0 and the loop breaks. substr(7) gives "Pads\Soft". In the new code the rest starts as "Local/Pads\Soft", one element is taken for the root's one element, and the separator after it goes with it. What is left is "Pads\Soft", the same text with its inner separator untouched.

The case that needs care there is a root without elements, such as "\". The present loop skips leading separators before it tests the count, so "\Local" below "\" gives "Local" and not "\Local". In the new version takeElement would never run on this path in that case, so I call skipSeparators on the rest first. A root with more elements than the path must still give an empty string, and it does, because takeElement on an empty rest leaves it empty. The method also keeps counting without comparing, so its comment about asking isUnder separately has to stay.

elements() keeps its signature and its lifetime rule. The views come from substr on a view of the path's own text, so they point into the same characters as before, and callers that hold them are no worse off. A text made only of separators still gives an empty vector, because takeElement returns false once skipSeparators has consumed everything. For the same reason shownText still falls through to "/" for such a path.

joined can consume its relative parameter directly, since that is a view passed by value and shortening it does not reach the caller. If a caller passes a view into this path's own text, that is safe as well: result is a separate string, so its growth cannot move the characters that are still being read. The check for a trailing separator before each append is unchanged, so "\Local\" joined with "Pads" still gives "\Local\Pads".

Since behaviour must not move, the tests should pin the boundaries where the new loops could go wrong. Existing tests already cover a root contained in a longer path, the root itself as a remainder, and mixed separators. I would want cases for a path shorter than the root in isUnder, for "\LocalPads" against "\Local", for remainderBelow with the root "\" and with a root longer than the path, and for doubled and trailing separators in both arguments. Each of these has the same expected value under the present code, so they can be checked against it first.

@@ -6,7 +6,7 @@
  */
 #include "presets/database/ZQ_BrowserPath.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ZQ_Presets
 {
@@ -17,37 +17,42 @@
     return c == '\\' || c == '/';
 }
 
-std::vector<std::string_view> splitElements(std::string_view text)
+void skipSeparators(std::string_view& rest)
 {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (at < text.size())
-    {
-        if (isSeparator(text[at]))
-        {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        parts.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return parts;
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Moves the first element of rest into element and drops the separators on both sides of it, so
+// that rest is then empty or begins with the next element. False if there was no element left.
+bool takeElement(std::string_view& rest, std::string_view& element)
+{
+    skipSeparators(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !isSeparator(rest[length]))
+        ++length;
+    element = rest.substr(0, length);
+    rest.remove_prefix(length);
+    skipSeparators(rest);
+    return !element.empty();
 }
 } // namespace
 
 std::vector<std::string_view> BrowserPath::elements() const
 {
-    return splitElements(text);
+    std::vector<std::string_view> parts;
+    std::string_view rest = text;
+    for (std::string_view element; takeElement(rest, element);)
+        parts.push_back(element);
+    return parts;
 }
 
 std::string BrowserPath::shownText() const
 {
     if (text.empty()) return {};
     std::string shown;
-    for (std::string_view element : elements())
+    std::string_view rest = text;
+    for (std::string_view element; takeElement(rest, element);)
         (shown += '/') += element;
     // A path of separators only has no elements and is shown as the root.
     return shown.empty() ? "/" : shown;
@@ -56,7 +61,7 @@
 BrowserPath BrowserPath::joined(std::string_view relative) const
 {
     std::string result = text.empty() ? std::string("\\") : text;
-    for (std::string_view element : splitElements(relative))
+    for (std::string_view element; takeElement(relative, element);)
     {
         if (!isSeparator(result.back())) result += '\\';
         result += element;
@@ -83,29 +88,26 @@
 
 bool BrowserPath::isUnder(const BrowserPath& root) const
 {
-    const std::vector<std::string_view> mine = elements();
-    const std::vector<std::string_view> rootElements = root.elements();
-    // The sizes come first, or std::equal would read past the end of a shorter path. Whole
-    // elements are compared, so "\LocalPads" is not under "\Local".
-    return rootElements.size() <= mine.size() &&
-           std::equal(rootElements.begin(), rootElements.end(), mine.begin());
+    std::string_view mine = text;
+    std::string_view wanted = root.text;
+    std::string_view myElement;
+    // Whole elements are compared, so "\LocalPads" is not under "\Local".
+    for (std::string_view rootElement; takeElement(wanted, rootElement);)
+        if (!takeElement(mine, myElement) || myElement != rootElement) return false;
+    return true;
 }
 
 std::string BrowserPath::remainderBelow(const BrowserPath& root) const
 {
-    std::size_t at = 0;
+    std::string_view rest = text;
+    std::string_view rootRest = root.text;
+    // A root without elements takes nothing off, but the leading separators go all the same.
+    skipSeparators(rest);
     // Counts elements without comparing them, so isUnder has to be asked separately. For
     // "\Local\Pads\Soft" and the root "\Local" it skips one element and leaves "Pads\Soft"; a root
     // with more elements than this path gives "".
-    for (std::size_t skipped = root.elements().size(); at < text.size();)
-    {
-        while (at < text.size() && isSeparator(text[at]))
-            ++at;
-        if (skipped == 0) break;
-        while (at < text.size() && !isSeparator(text[at]))
-            ++at;
-        --skipped;
-    }
-    return text.substr(at);
+    for (std::string_view skipped; takeElement(rootRest, skipped);)
+        takeElement(rest, skipped);
+    return std::string(rest);
 }
 } // namespace ZQ_Presets
